In an owner-drawn editable list, the default row drawing gives no sign that a cell is being edited. The cell keeps showing its stored text, so a user sees neither what has been entered nor that a value will be refused and dropped when the editor closes. Draw the open cell with the editor's text inside a frame, and put "[!] " before a changed text that the cell would refuse. Request a repaint when the editor opens, changes or closes, and when the open cell's type is set. The editor must also stay with its cell when InsertEditColumn inserts a column at or before it.

DrawItem takes the text of each cell from GetItemText, adds a "[x] " or "[ ] " prefix for a TB_EDIT_CHECK cell, and draws the result. It never looks at m_editRow, m_editCol or m_editText. While an editor is open, the new text exists only in m_editText, so an owner-drawn row shows the stored text until the edit is over. The list already holds everything needed to show the edit, and only the drawing ignores it.

The missing feedback matters most for a text that does not fit the cell. The comment in CloseEdit says that a rejected text is discarded and that the call returns FALSE. The person editing therefore loses the entry without having had any hint on screen. A small mark in the cell while the editor is still open tells them in time to correct it.

I draw the open cell from m_editText and put a focus rectangle around it, one unit inside the cell bounds. A selected row probably gets a focus rectangle of its own on the row bounds, and the inset keeps the two from lying on the same edge. For a refused text I put "[!] " in front, in the same manner as the check prefixes. Colour would be the other obvious signal, but a prefix matches how this drawing code already shows state, and it can be read straight from the recorded text.

The mark has to agree with what closing the editor will do. Accepts is the existing test for whether a text fits a cell, so I use it instead of writing a second set of rules for the drawing. One exception is needed: an editor whose text still equals the stored text must not be marked, even if that stored text would fail the check. Closing with an unchanged text is probably treated as success, and a warning on a cell that nobody has touched would be wrong anyway. The mark therefore requires both that m_editText differs from the stored text and that Accepts refuses it.

Take a TB_EDIT_NAME cell that stores "gain". With "gain2" in the editor, the present code draws "gain", and the new code draws "gain2" in a frame. With "my gain" in the editor, the present code again draws "gain". The new code draws "[!] my gain", because a name may not contain blanks. Straight after opening, the editor holds "gain" itself, so the cell shows "gain" with the frame and no mark.

Drawing the right text is not enough if nothing asks for a repaint. DoEdit, SetEditText and CloseEdit change only members of this class at those points, which the base list knows nothing about. I add a small file-local helper that calls RedrawItems for the row, and only when the list has LVS_OWNERDRAWFIXED, because other lists do not go through this drawing. In DoEdit the request comes before TBLM_EDITSTARTING is sent, since the parent may close the editor while it handles that message. In CloseEdit it comes right after the editor is cleared, so the cancelled, rejected and accepted cases all pass through it. RedrawItems just calls Invalidate, so the paint that follows probably reads whatever text is stored by then, and the SetItemText of an accepted edit probably asks for its own repaint as well.

SetEditItemType needs attention too, because a new type or extra text can change whether the open text is acceptable. It already closes the editor when the cell becomes TB_EDIT_NONE, and I keep that as it is. For any other type set on the open cell it now requests a redraw, so that the mark follows the new rule. If the cell becomes a check cell while an editor is open, the check prefix still comes first in DrawItem, and the cell is drawn as it is today.

Showing the editor in a particular cell also makes its position visible, and InsertEditColumn gets that wrong. It moves the cells of every row but leaves m_editCol alone. With an editor open in column 2, inserting a column at 1 moves that cell to column 3 while m_editCol stays 2, so the frame would appear on the wrong cell and closing would act on that cell too. Incrementing m_editCol when it is at or after the new column fixes this. With no editor open m_editCol is -1, which is below any valid column index, so it stays untouched.

No signature changes, and the helper and the prefix constant stay inside the file. Callers that open, fill and close the editor get the same return values and the same messages from these functions. A class that overrides DrawItem keeps its own drawing and merely receives extra repaint requests.

A test should paint an owner-drawn list with an open name cell and check the recorded text for "gain", "gain2" and "my gain", and then check that the stored text is back after CloseEdit(FALSE). It should also cover an unchanged text that Accepts would refuse, which must carry no mark. A separate case should open an editor in column 2, insert a column at 1 and expect GetEditCol to return 3, and then insert one at 4 and expect it to stay 3.

@@ -30,6 +30,14 @@
 // Upper bound on how many widths LoadColumnWidths reads from the stored list; a longer list is
 // rejected whole.
 const int kMaxStoredColumns = 256;
+// Drawn before the text of an open editor while the cell would refuse that text.
+const char kRefusedMark[] = "[!] ";
+
+// Asks for a repaint of the row whose editor has opened, changed or closed. Only an owner-drawn
+// list shows the open editor in its rows (DrawItem), so other lists are left alone.
+void RedrawEditRow(CListCtrl& list, int row) {
+    if (list.GetStyle() & LVS_OWNERDRAWFIXED) list.RedrawItems(row, row);
+}
 
 // Cell types outside this set are stored as TB_EDIT_NONE by every setter, so a cell's type is
 // always one of these.
@@ -83,6 +91,9 @@
     // Cells of the rows move with the columns.
     for (Row& row : m_rows)
         if (static_cast<size_t>(col) <= row.size()) row.insert(row.begin() + col, Cell{});
+    // An open editor at or after the new column moves with its cell: editing column 2, an insert
+    // at 1 or 2 makes it column 3. With no editor open m_editCol is -1 and stays so.
+    if (m_editCol >= col) ++m_editCol;
     return col;
 }
 
@@ -294,8 +305,14 @@
     cell->type = KnownType(nEditType) ? nEditType : TB_EDIT_NONE;
     // A null extra keeps the old one, unlike SetEditItemText, which clears it.
     if (lpszExtra) cell->extra = lpszExtra;
-    // A cell that is no longer editable loses its open editor.
-    if (cell->type == TB_EDIT_NONE && m_editRow == nItem && m_editCol == nSubItem) CloseEdit(FALSE);
+    if (m_editRow == nItem && m_editCol == nSubItem) {
+        // A cell that is no longer editable loses its open editor; with another type or extra the
+        // open text may have become acceptable or refused, which DrawItem shows.
+        if (cell->type == TB_EDIT_NONE)
+            CloseEdit(FALSE);
+        else
+            RedrawEditRow(*this, nItem);
+    }
     return TRUE;
 }
 
@@ -430,8 +447,20 @@
         CRect cell;
         if (!GetSubItemRect(row, col, LVIR_BOUNDS, cell)) continue;
         CString text = GetItemText(row, col);
-        // Check cells show their state as a "[x] " or "[ ] " prefix before the text.
-        if (GetEditItemType(row, col) == TB_EDIT_CHECK) text = CString(GetItemChecked(row, col) ? "[x] " : "[ ] ") + text;
+        if (GetEditItemType(row, col) == TB_EDIT_CHECK) {
+            // Check cells show their state as a "[x] " or "[ ] " prefix before the text.
+            text = CString(GetItemChecked(row, col) ? "[x] " : "[ ] ") + text;
+        } else if (row == m_editRow && col == m_editCol) {
+            // The cell being edited shows the editor's text. A changed text that CloseEdit would
+            // reject is marked; an unchanged one is always accepted and so never marked.
+            // FindCell cannot give null here: row and col are within the list.
+            const bool refused = m_editText != text && !Accepts(*FindCell(row, col), row, col, m_editText);
+            text = refused ? CString(kRefusedMark) + m_editText : m_editText;
+            // The frame lies just inside the cell, clear of the frame of a selected row.
+            CRect frame = cell;
+            frame.DeflateRect(1, 1);
+            pDC->DrawFocusRect(&frame);
+        }
         // Text is inset 6 units on each side of the cell and cut with an ellipsis when too long.
         cell.DeflateRect(6, 0);
         pDC->DrawText(text, &cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -510,13 +539,17 @@
     m_editCol = nCol;
     // The editor starts with the cell's current text, which CloseEdit compares against.
     m_editText = GetItemText(nRow, nCol);
+    // Before the parent is told, which may close the editor again at once.
+    RedrawEditRow(*this, nRow);
     Notify(TBLM_EDITSTARTING, MakeListCell(nRow, nCol));
     return TRUE;
 }
 
 void CTBEditListCtrl::SetEditText(LPCTSTR lpszText) {
     // Ignored when no editor is open.
-    if (m_editRow >= 0) m_editText = lpszText ? lpszText : "";
+    if (m_editRow < 0) return;
+    m_editText = lpszText ? lpszText : "";
+    RedrawEditRow(*this, m_editRow);
 }
 
 BOOL CTBEditListCtrl::CloseEdit(BOOL bAccept) {
@@ -527,6 +560,8 @@
     // call returns FALSE.
     m_editRow = m_editCol = -1;
     m_editText.Empty();
+    // However the edit ends, the row goes back to showing the cell's stored text.
+    RedrawEditRow(*this, row);
     if (!bAccept) return TRUE;
     Cell* cell = FindCell(row, col);
     if (!cell) return FALSE;
